A session refuses to save while an archive export of its database runs, and the hook that runs first at close is meant to stop that export so the last save still gets through. The session tests leave this order unchecked, although a mistake there would silently lose the user's final changes. Cover it for closing with saving and for closing without saving.

The session has two settings that only work as a pair. setExportRunningCheck makes saves return false while an export runs, and setBeforeCloseHook installs a function that runs before the last save at close, so that it can stop the export. If closing asked the export check first and ran the hook second, the final save would be refused. A refused save returns false without an error, so closeDatabase would probably have nothing to report and the change would simply be gone. The session tests do not exercise this pair, so such a reordering would go unnoticed.

The case I want saves the user name "Before export", turns the export flag on, and sets the name to "During export". Both saveChanges and forceSaveChanges must then return false, and the context must still have changes. forceSaveChanges belongs here because force is meant to override the "nothing to save" answer, not the export check. The hook sets the flag to false and checks that the session it receives is still open, since a hook that ran after the context was dropped would be too late.

Both ways of closing matter, because the hook also keeps an export from copying a database that is being closed, and that applies without a save too. I therefore run the same steps twice through closeDatabaseWithSaveing, with save true and then false. With true, reopening must give "During export"; with false, it must give "Before export". In both rounds the flag must be false after the close, and the close must return no error. The second round starts from a stored "During export", so setting "Before export" is again a real change and the first save of that round returns true.

The stored name has to come from a fresh session, because the closed one cannot show what reached the file. The fixture already has open for this, so a small helper beside it can open the database, copy the name, close without saving and return the copy. Looking at the metadata file's date instead would show that some save happened, but not that the user's change was in it. A real archive export would bring in the backup code and its timing, whereas a plain bool captured by the two lambdas keeps the test on the session's own contract.

The lifetime of that bool needs some care. The catalogue keeps a closed session until the same database is opened again, so the lambdas outlive the close. Reading the name back inside the loop body reopens the database while the flag still exists, and this replaces the session that refers to it. For the same reason, no check that can leave the test early stands between installing the lambdas and closing. Nothing in the session itself has to change.

@@ -62,6 +62,18 @@
         const int result = catalogue_->openDatabase(info, password, mode);
         EXPECT_EQ(result, kLdOpenDatabaseOpened);
         return catalogue_->openDatabaseManagerForURL(info->url());
+    }
+
+    // Opens the closed, unprotected database afresh, returns the user's name as the store holds it
+    // and closes the database again without saving.
+    std::string storedUserName(const LdCDatabaseManager::InfoPtr& info) {
+        LdCOpenDatabaseManager* session = open(info, std::nullopt);
+        if (session == nullptr) {
+            return {};
+        }
+        const std::string name = session->currentUser()->name();
+        session->closeDatabaseWithoutSaving();
+        return name;
     }
 
     // Returns 9999 when counting fails, so a failed count cannot pass as a match for 0.
@@ -320,6 +332,35 @@
     EXPECT_EQ(logsOfAccount(), 1U);
     EXPECT_EQ(count(*session, LdCDSyncDeleteLog::entityDescription()), logsBefore + 1);
     EXPECT_TRUE(session->isDeleteLogRegistrationEnabled());
+}
+
+TEST_F(LdCOpenDatabaseManagerTest, ClosingStopsARunningExportBeforeTheLastSave) {
+    auto info = create("Exported");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "closing with saving" : "closing without saving");
+        LdCOpenDatabaseManager* session = open(info, std::nullopt);
+        ASSERT_NE(session, nullptr);
+        session->currentUser()->setName("Before export");
+        ASSERT_TRUE(session->saveChanges());
+
+        bool exporting = true;
+        session->setExportRunningCheck([&exporting] { return exporting; });
+        session->setBeforeCloseHook([&exporting](LdCOpenDatabaseManager& closing) {
+            EXPECT_TRUE(closing.isOpen());
+            exporting = false;
+        });
+        // While the export runs, even a forced save is refused, and the change stays pending.
+        session->currentUser()->setName("During export");
+        EXPECT_FALSE(session->saveChanges());
+        EXPECT_FALSE(session->forceSaveChanges());
+        EXPECT_TRUE(session->managedObjectContext()->hasChanges());
+
+        // The hook ends the export first, so a closing save is no longer refused.
+        EXPECT_FALSE(session->closeDatabaseWithSaveing(save, true).has_value());
+        EXPECT_FALSE(exporting);
+        // Reopening also replaces the closed session, whose hooks refer to `exporting`.
+        EXPECT_EQ(storedUserName(info), save ? "During export" : "Before export");
+    }
 }
 
 TEST_F(LdCOpenDatabaseManagerTest, ReadOnlyModeRefusesToSaveAndAnotherHolderAnswersOpen) {
